When opening, creating or deleting a registry key fails, the caller gets only a status code. PcNewRegistryKey, NewSubKey and DeleteKey pass on the kernel's failure without recording any error text. NewSubKey and DeleteKey are just as silent when the key was deleted earlier. With several keys open, a bare STATUS_KEY_DELETED or access failure does not say which key was meant.

In these cases the recorded error text should name the call and the key, and for a kernel failure also the status. Keys reached through a device or a parent key need a recognisable name too. Status codes and out parameters must stay as they are.

PcNewRegistryKey ends with a test of status that simply returns it on failure, and NewSubKey does the same after its own ZwCreateKey. DeleteKey returns whatever ZwDeleteKey answered. Refusals over an argument in these functions go through Refuse, which records why a call is refused and answers its status. A missing argument therefore comes with an explanation, while a failure of the kernel call itself comes with a number only.

The deleted case is similar. NewSubKey and DeleteKey test deleted_ and return STATUS_KEY_DELETED directly. A driver that holds several key objects can't tell from that status which one it had already deleted, and neither can the person debugging it.

The underlying cause is that a RegistryKey knows nothing about itself except its handle and whether it was deleted. The constructor takes only a HANDLE, and a handle value means little in an error text. The names are available when the key is made: in ObjectAttributes for a general key, in SubKeyName for a sub key, and in the chosen key type for a device key. They just aren't kept.

So I give each object a name_ that is used for error texts alone and passed in along with the handle. The alternative is to ask the kernel for the name whenever a call fails. That adds a second kernel call on a failure path, and for a deleted key that call would probably fail as well. Keeping a string from the start is simpler and still works after the delete.

The name is built in one helper, KeyText, which takes the name of the root and a counted string. A UNICODE_STRING gives its Length in bytes and need not end in a terminator, while Narrow takes a plain wide pointer. I therefore copy Length / sizeof(WCHAR) characters into a std::wstring first and narrow that copy. Passing Buffer straight to Narrow could read past the end of the name.

KeyText also has to accept a missing name, because PcNewRegistryKey checks that ObjectAttributes is present but doesn't check its ObjectName. If the name or its buffer is null, the text falls back to the root's name, or to "<no name>" when there is no root either. The arguments reach ZwCreateKey exactly as before, so the kernel still decides whether such a call is valid.

A general key may be opened relative to a RootDirectory handle. Showing only the relative part would make it look like a full path, so I put "<root handle>" in front of it. Device keys have no caller-supplied name at all, so they become "<device key>", "<driver key>" and "<hardware profile key>", set in the same switch cases that choose which. The angle brackets make it plain that these are descriptions and not registry paths. A sub key adds its own name to its parent's, so a nested key reads as a path from the place where the driver started.

For the messages I want one wording for kernel failures and one for deleted keys. KeyCallFailed builds the first from the call, the action, the key and the status, using Hex for the number, and returns through Refuse so that the status passes through unchanged. RefuseDeleted is a private member because it needs name_, and the two calls that make or delete keys share it.

Take a sub key named Settings under a key opened as DeviceRegistryKey, and suppose ZwCreateKey answers STATUS_ACCESS_DENIED. At present NewSubKey returns that status, and since it cleared the error text on entry, it adds no explanation of its own. With the change it returns the same status, and the text begins with IRegistryKey::NewSubKey: cannot open or create key "<device key>\Settings", followed by the status in hexadecimal.

Now suppose the Settings key is created and then deleted twice. The first DeleteKey succeeds and sets deleted_, as it does today. The second returns STATUS_KEY_DELETED both before and after the change, but now it also records IRegistryKey::DeleteKey: key "<device key>\Settings" was deleted. A NewSubKey on that object gives the same sentence with its own call name in front, and it still checks deleted_ before it asks InjectFault.

In DeleteKey I turn the condition round, so that failure returns early and deleted_ is set after it. The flag is still set only on success, which means a failed delete leaves the key usable and the delete can be tried again. I don't add a ClearError there: a successful delete leaves the earlier error text alone today, and changing that is no part of this need.

I leave the InjectFault returns as they are. They stand for a simulated resource shortage that the test asked for, so the test already knows the reason. I also keep the new text to the calls that open, create or delete keys. When reading values, a failure status is often an ordinary answer, such as a value that isn't there or a buffer that is too short, and recording a text for each one would bury the useful ones.

One detail matters for ownership. In NewSubKey I build the sub key's name before the ZwCreateKey call, and PcNewRegistryKey likewise has its name ready before any handle is opened. The name is then moved into the new object, so there is no string building between getting a handle and giving it an owner. std::move is the reason for including <utility>.

Tests should pin down the unchanged part first: the same statuses as today, and *OutRegistryKey and *RegistrySubKey still untouched on failure. Then they should check that the recorded text contains the call and the key name for a general key with a full path, one under a root handle, a device key and a nested sub key. A second DeleteKey should name the key, and so should a NewSubKey after a delete. A name whose buffer continues past Length is worth a case as well, since the text must stop where the counted string does.

@@ -1,10 +1,38 @@
 // PcNewRegistryKey and IRegistryKey: a registry key object over the kernel's
 // Zw registry calls. The device's keys are the ones the I/O manager hands
 // out for the physical device object under the functional one.
+#include <utility>
+
 #include "portcls/pc_internal.h"
 
 namespace portcls::detail {
 namespace {
+
+// The name of a key for error texts. `root` names the key that `name` is relative to and is empty
+// when `name` is a full path. Either part may be missing.
+std::string KeyText(const std::string& root, const UNICODE_STRING* name) {
+    std::string text;
+    if (name != nullptr && name->Buffer != nullptr) {
+        // Length counts bytes and the buffer need not be terminated, so the characters in use are
+        // copied out first.
+        text = Narrow(std::wstring(name->Buffer, name->Length / sizeof(WCHAR)).c_str());
+    }
+    if (root.empty()) {
+        if (text.empty())
+            return "<no name>";
+        return text;
+    }
+    if (text.empty())
+        return root;
+    return root + "\\" + text;
+}
+
+// Records which call the kernel failed, and on which key, and answers the kernel's status.
+NTSTATUS KeyCallFailed(NTSTATUS status, const char* call, const char* action,
+                       const std::string& key) {
+    return Refuse(status, std::string(call) + ": cannot " + action + " key \"" + key +
+                              "\" (status " + Hex(static_cast<ULONG>(status)) + ")");
+}
 
 // Wraps an open registry handle in a COM object whose methods pass their arguments to the matching
 // Zw call. PcNewRegistryKey gets the first handle, either by creating a key from the caller's
@@ -15,7 +43,8 @@
 class RegistryKey : public ComObject<IRegistryKey> {
 public:
     // Takes over the handle: the caller must not close it afterwards, as the destructor does.
-    explicit RegistryKey(HANDLE handle) : handle_(handle) {}
+    // The name (see KeyText) serves error texts only.
+    RegistryKey(HANDLE handle, std::string name) : handle_(handle), name_(std::move(name)) {}
 
     STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID iid, PVOID* out) override {
         if (out == nullptr)
@@ -91,7 +120,7 @@
                           "IRegistryKey::NewSubKey: the model does not aggregate keys");
         }
         if (deleted_)
-            return STATUS_KEY_DELETED;
+            return RefuseDeleted("IRegistryKey::NewSubKey");
         if (InjectFault("IRegistryKey::NewSubKey"))
             return STATUS_INSUFFICIENT_RESOURCES;
         OBJECT_ATTRIBUTES attributes;
@@ -99,26 +128,28 @@
         // OBJ_KERNEL_HANDLE keeps the new handle out of the reach of user mode.
         InitializeObjectAttributes(&attributes, SubKeyName,
                                    OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, handle_, nullptr);
+        std::string name = KeyText(name_, SubKeyName);
         HANDLE sub = nullptr;
         // The sub key gets a handle of its own, so its object can outlive this one. Disposition is
         // filled in by the call and may tell a new key from one that already existed.
         NTSTATUS status =
             ZwCreateKey(&sub, DesiredAccess, &attributes, 0, nullptr, CreateOptions, Disposition);
         if (!NT_SUCCESS(status))
-            return status;
-        *RegistrySubKey = new RegistryKey(sub);
+            return KeyCallFailed(status, "IRegistryKey::NewSubKey", "open or create", name);
+        *RegistrySubKey = new RegistryKey(sub, std::move(name));
         return STATUS_SUCCESS;
     }
 
     STDMETHODIMP_(NTSTATUS) DeleteKey() override {
         if (deleted_)
-            return STATUS_KEY_DELETED;
+            return RefuseDeleted("IRegistryKey::DeleteKey");
         NTSTATUS status = ZwDeleteKey(handle_);
         // The flag is set only on success, so after a failed delete the key can still be used and
         // the delete tried again. A second delete after a successful one answers
         // STATUS_KEY_DELETED.
-        if (NT_SUCCESS(status))
-            deleted_ = true;
+        if (!NT_SUCCESS(status))
+            return KeyCallFailed(status, "IRegistryKey::DeleteKey", "delete", name_);
+        deleted_ = true;
         return status;
     }
 
@@ -127,7 +158,14 @@
     // other holders of a reference.
     ~RegistryKey() override { ZwClose(handle_); }
 
+    // Records that `call` came after the key's delete, and answers the status for it.
+    NTSTATUS RefuseDeleted(const char* call) const {
+        return Refuse(STATUS_KEY_DELETED,
+                      std::string(call) + ": key \"" + name_ + "\" was deleted");
+    }
+
     HANDLE handle_;
+    const std::string name_; // for error texts; still there after a delete
     bool deleted_ = false;
 };
 
@@ -138,7 +176,8 @@
 
 // GeneralRegistryKey works from ObjectAttributes and CreateOptions and ignores DeviceObject. The
 // device key types do the reverse: they need a DeviceObject that PortCls added and make no use of
-// those two. *OutRegistryKey is written only on success.
+// those two. *OutRegistryKey is written only on success. When the kernel fails to open or create
+// the key, the error text names the key and the status.
 PORTCLASSAPI NTSTATUS NTAPI PcNewRegistryKey(PREGISTRYKEY* OutRegistryKey, PUNKNOWN OuterUnknown,
                                              ULONG RegistryKeyType, ACCESS_MASK DesiredAccess,
                                              PVOID DeviceObject, PVOID SubDevice,
@@ -157,6 +196,9 @@
 
     HANDLE handle = nullptr;
     NTSTATUS status;
+    // What error texts call the key. A device key has no name from the caller, so it gets a
+    // description in angle brackets, which can't be taken for a path.
+    std::string name;
     if (RegistryKeyType == GeneralRegistryKey) {
         // The attributes carry the key's name and root, without which there is nothing to create
         // or open.
@@ -164,6 +206,8 @@
             return Refuse(STATUS_INVALID_PARAMETER,
                           "PcNewRegistryKey: a general key needs object attributes");
         }
+        name = KeyText(ObjectAttributes->RootDirectory != nullptr ? "<root handle>" : "",
+                       ObjectAttributes->ObjectName);
         status = ZwCreateKey(&handle, DesiredAccess, ObjectAttributes, 0, nullptr, CreateOptions,
                              Disposition);
     } else {
@@ -171,12 +215,19 @@
         // opened.
         ULONG which;
         switch (RegistryKeyType) {
-            case DeviceRegistryKey: which = PLUGPLAY_REGKEY_DEVICE; break;
-            case DriverRegistryKey: which = PLUGPLAY_REGKEY_DRIVER; break;
+            case DeviceRegistryKey:
+                which = PLUGPLAY_REGKEY_DEVICE;
+                name = "<device key>";
+                break;
+            case DriverRegistryKey:
+                which = PLUGPLAY_REGKEY_DRIVER;
+                name = "<driver key>";
+                break;
             case HwProfileRegistryKey:
                 // The profile bit is combined with the device bit: it selects the device key
                 // within the current hardware profile, not a separate kind of key.
                 which = PLUGPLAY_REGKEY_DEVICE | PLUGPLAY_REGKEY_CURRENT_HWPROFILE;
+                name = "<hardware profile key>";
                 break;
             case DeviceInterfaceRegistryKey:
                 return Refuse(STATUS_NOT_IMPLEMENTED,
@@ -203,7 +254,7 @@
     }
     // Both branches meet here: past this test handle is open, and the new object takes it over.
     if (!NT_SUCCESS(status))
-        return status;
-    *OutRegistryKey = new RegistryKey(handle);
+        return KeyCallFailed(status, "PcNewRegistryKey", "open or create", name);
+    *OutRegistryKey = new RegistryKey(handle, std::move(name));
     return STATUS_SUCCESS;
 }
